In pbxReportsDuringTheUsersChanges, the rule for what a forwarding or DND kind should hold, the user's unsent entry or else the PBX's state, is written out twice. State it once, so the page check and the request check cannot drift apart. Expected values must stay the same.

The test keeps a small model: `changed` holds what the user has entered and not yet sent, and `m_service` holds the PBX's side. The expected value of a kind is the entry in `changed` if there is one, otherwise `pbxState()`. The `check` lambda spells this out as a conditional that looks up `changed` twice, and the "leave" step repeats the same conditional when it fills its `expected` map. If someone adjusts the model in one place only, the page and the request are judged by different rules, and a failure then points at the program instead of the test.

I put the rule into one lambda, `expectedOnPage`, declared just before `check`, and call it from both places. It captures by reference, as `check` does, because the answer depends on the moment of the call. A free function would need both the map and the service passed in at each call, which gains nothing for a rule that belongs to this test alone. Inside the lambda, `QMap::value()` with a default replaces the contains-then-value pair. `pbxState()` is then evaluated even when an entry exists; that probably costs only a few reads of the peer's state, so it does no harm.

Take all calls retyped to 301 while the PBX reports on with 300. Today the conditional finds the entry and gives on with 301, and the lambda returns the same. For busy with no entry, both forms give whatever the peer holds. An entry that is off with an empty number is still an entry, so `value()` returns it and does not fall through to the default.

The time of evaluation matters in the "leave" step. The map must still be filled before `goTo("General")`, because the peer's state takes on the new values once it accepts the request. So I keep the map and its comment, and call the lambda there instead of after the wait. The example that explains the rule moves from `check` to the lambda. No new case is needed, since the existing data rows exercise both uses.

@@ -646,12 +646,16 @@
     // button's light is therefore checked only from the first report that a step has caused.
     int reportsSeen = 0;
 
+    // What the page has to hold of one kind at the moment of the call: the user's entry while it
+    // is not sent, else the PBX's state. For example, after "type lineEdit_fwdAllNumber all 301"
+    // and a refresh that says 300, all calls is expected as on with 301, because "changed" has an
+    // entry for it, while busy is expected as the peer has it.
+    const auto expectedOnPage = [&](const QString &kind) {
+        return changed.value(kind, pbxState(*m_service, kind));
+    };
     const auto check = [&](const QString &step) {
-        // For example, after "type lineEdit_fwdAllNumber all 301" and a refresh that says 300, all
-        // calls is expected as on with 301, because "changed" has an entry for it, while busy is
-        // expected as the peer has it.
         for (const QString &kind : kinds) {
-            const Shown expected = changed.contains(kind) ? changed.value(kind) : pbxState(*m_service, kind);
+            const Shown expected = expectedOnPage(kind);
             const Shown shown = shownOnPage(w, kind);
             QVERIFY2(shown == expected, qPrintable(QStringLiteral("after \"%1\", %2 shows %3 instead of %4")
                                                        .arg(step, kind, describe(shown), describe(expected))));
@@ -741,7 +745,7 @@
             // This has to be worked out before the page is left: once the peer takes the request
             // its state already holds the new values, and the comparison would prove nothing.
             for (const QString &kind : kinds)
-                expected[kind] = changed.contains(kind) ? changed.value(kind) : pbxState(*m_service, kind);
+                expected[kind] = expectedOnPage(kind);
             p->goTo("General");
             QVERIFY(m_pbx->waitForRequest(kService, kSet, TiedProcess::kEventLimitMs, sent + 1));
             const PeerElement set = sets().last();
